The overview screen test checks that cells show their figures whole at the size the window opens with, and it looks at the first two zones of the pad. The overview is a resizable window, so a user can make it narrower afterwards, and nothing here covers that case. Please cover a pad with all four zones filled, both as the window opens and after it has been made narrower. At each width no cell may cut its texts, and every zone column must be reachable by scrolling sideways. Cut figures would mislead anyone comparing zones.

The present check in the first-opening test runs once, right after the window opens and the analysis finishes. It loops over zones 1 and 2, asserts that each cell has three lines, and asks the delegate's `CutTexts` what it would cut at the current column width. Then it scrolls to the cell of zone `ZonesPerPad` and expects its rectangle inside the viewport. Nothing in that check changes the window's width, so it covers only the size chosen at opening.

The gap matters because the width at opening is the friendliest one: the window sizes itself so that figures fit, as far as the screen allows. `TOverviewTable::ShareWidth` promises more than that, namely that the zone columns keep a minimum width when the view becomes narrower and that the table scrolls sideways instead. A regression in how the columns react to a resize could leave the opening correct and still cut figures as soon as the user drags the window's edge.

The loop limit is the second half of the gap. `ZonesPerPad` is 4, so the figures in zones 3 and 4 are not checked at all, although those are the columns furthest to the right. The scroll check reaches zone 4, but it only proves that the cell can be brought into view, not that its text is whole there.

I need the same check at two widths, so I move it into the fixture class as `ExpectFiguresWhole`, next to `ExpectOnScreen`, with the same `when` trace. It takes the pad and the number of filled zones. The first-opening test calls it with pad 1 and 2 zones, so its text check covers the same cells as today. Copying the block into a second test would also work, but the two copies could drift apart. I also prefer this to changing the first test's samples, because a pad with two filled zones and two empty ones remains a useful case of its own.

Inside the helper, the scroll check visits all four zone columns from the first to the last, whatever the number of filled zones. That still includes the last column, so the old expectation stays. It is also stricter: the new test calls the helper twice, and the first call leaves the table scrolled to zone 4. Starting the second call at zone 1 means the table has to scroll back and then forward again at the new width, so a leftover scroll position cannot satisfy the check by itself.

The new test fills pad 1 with four tones whose names share "Kick-" at the start and "-Long-Room.wav" at the end, and differ in "Hardest", "Soft", "Softer" and "Softest". These are the names a narrow cell has to shorten without losing the part that differs. The peaks run from -0.5 to -40 dBFS, which is far from silence, so every cell should show its name and two lines of figures. The level of -12.5 dB goes on zone 4, because that cell is the most likely one to be off to the right.

For the narrower width I take three quarters of the opened width and keep the height. A window that opens 1400 wide is asked to become 1050, and one that opens 800 wide is asked to become 600. The present lines would look at zones 1 and 2 at 1400 only, while the new ones look at zones 1 to 4 at 1400 and again at 1050. A fraction suits both scales better than a fixed number of pixels, and 600 probably still leaves room for one whole cell, which the scroll check needs.

I do not assert that the window reaches exactly that width. Its controls probably impose a minimum width, and Qt respects that when `resize` asks for less. The expectation about whole texts holds at whatever width results, and a failure message names the actual column width. I call `QCoreApplication::processEvents()` after the resize, because a header can defer part of its geometry update to the event loop, and the scroll range should be settled before `scrollTo` is used. That call needs the `<QCoreApplication>` include.

One detail of moving the assertion is that `ASSERT_EQ` now leaves the helper rather than the test. In the first test the helper call is the last statement, so the outcome is the same. In the new test a cell that is not measured fails the first call, and the second one still runs and reports under its own trace. The comment at the top of the file speaks only of a narrow screen, so I extend it to a window made narrower. Nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 // The overview on one 1600 x 1000 screen, run at scale 1 and at scale 2: wherever it opens, the
 // whole window is on the screen, and a cell shows its figures whole, the table scrolling sideways
-// where the screen is too narrow for every zone.
+// where the screen, or the window made narrower, has no room for every zone.
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QScreen>
@@ -34,6 +35,30 @@
         << "window " << frame.x() << "," << frame.y() << " " << frame.width() << " x "
         << frame.height() << " on " << Available().width() << " x " << Available().height();
   }
+
+  // Every figure, the level and the part of the name that tells the zones apart, whole in the
+  // cells of zones 1 to `zones` of pad `pad` as they are now: where the room is short the table
+  // scrolls sideways instead, and every zone column is there to scroll to.
+  void ExpectFiguresWhole(const std::string& when, int pad, int zones) {
+    SCOPED_TRACE(when);
+    TOverviewTable& table = overview_->Table();
+    const auto& cells = dynamic_cast<const TZoneCellDelegate&>(*table.itemDelegate());
+    QStyleOptionViewItem option;
+    option.initFrom(&table);
+    for (int zone = 1; zone <= zones; ++zone) {
+      SCOPED_TRACE(zone);
+      ASSERT_EQ(CellLines(pad, zone).size(), 3u) << "measured";
+      const int width = table.columnWidth(ocZone1 + zone - 1);
+      EXPECT_EQ(cells.CutTexts(option.font, pad, zone, width), std::vector<std::string>())
+          << "in a cell " << width << " wide";
+    }
+    for (int zone = 1; zone <= ZonesPerPad; ++zone) {
+      const QModelIndex cell = overview_->Model().CellIndex(pad, zone);
+      table.scrollTo(cell);
+      EXPECT_TRUE(table.viewport()->rect().contains(table.visualRect(cell)))
+          << "scrolled to zone " << zone;
+    }
+  }
 };
 
 TEST_F(OverviewScreenTest, TheFirstOpeningFitsTheScreenAndShowsEveryFigure) {
@@ -43,23 +68,7 @@
   WaitForAnalysis();
   ExpectOnScreen("first opening");
 
-  // Every figure, the level and the part of the name that tells the zones apart, whole in the
-  // cells as they are now: on a small screen the table scrolls sideways instead.
-  TOverviewTable& table = overview_->Table();
-  const auto& cells = dynamic_cast<const TZoneCellDelegate&>(*table.itemDelegate());
-  QStyleOptionViewItem option;
-  option.initFrom(&table);
-  for (int zone = 1; zone <= 2; ++zone) {
-    SCOPED_TRACE(zone);
-    ASSERT_EQ(CellLines(1, zone).size(), 3u) << "measured";
-    const int width = table.columnWidth(ocZone1 + zone - 1);
-    EXPECT_EQ(cells.CutTexts(option.font, 1, zone, width), std::vector<std::string>())
-        << "in a cell " << width << " wide";
-  }
-  // Whatever the table cannot show at once is there to scroll to.
-  const QModelIndex last = overview_->Model().CellIndex(1, ZonesPerPad);
-  table.scrollTo(last);
-  EXPECT_TRUE(table.viewport()->rect().contains(table.visualRect(last)));
+  ExpectFiguresWhole("first opening", 1, 2);
 }
 
 TEST_F(OverviewScreenTest, EveryLaterOpeningComesBackOnTheScreen) {
@@ -79,5 +88,21 @@
   ExpectOnScreen("shown again");
 }
 
+TEST_F(OverviewScreenTest, ANarrowerWindowStillShowsEveryFigure) {
+  OpenOverview();
+  SetPad(1, {Tone("Kick-Hardest-Long-Room.wav", -0.5), Tone("Kick-Soft-Long-Room.wav", -20),
+             Tone("Kick-Softer-Long-Room.wav", -30), Tone("Kick-Softest-Long-Room.wav", -40)});
+  form_->Document().EditPad(
+      1, "level", [](TPadState& state) { state.Zone(ZonesPerPad).LevelDb = -12.5; });
+  WaitForAnalysis();
+  ExpectFiguresWhole("as opened", 1, ZonesPerPad);
+
+  // A quarter narrower, or as far as the window lets itself be shrunk.
+  const QSize opened = overview_->size();
+  overview_->resize(opened.width() * 3 / 4, opened.height());
+  QCoreApplication::processEvents();
+  ExpectFiguresWhole("made narrower", 1, ZonesPerPad);
+}
+
 }  // namespace
 }  // namespace zb6::test
